The file tests never make a system call fail. They cover missing files and refused names, but the fault table is used only to count reads. So nothing checks what a full disk or an I/O error does to a game's data. Please cover failing opens in each mode, failing positioned writes and appends, a failing rename and remove, and failing reads with and without read-ahead. The calls must report the failure, and the files must keep their bytes. A test that stops early must also not leave the fault table switched on for later tests.

The tests pin down what file operations do when the system cooperates, or when it refuses for an ordinary reason such as a missing name. What they do not cover is a system call that fails on a file that is perfectly in order. That is the full disk and the I/O error, and it is the situation in which a record file gets damaged if the code above the call ignores a result.

The means to provoke it already exist. platform/sysio.h declares install_fault, clear_fault and fault_fired, and its comment says that every open, read, write, rename and delete of the programs goes through one table. The read-ahead test already calls install_fault, but with nth 0, error 0 and repeat false, and with the comment that it counts only. With that fault the wrappers count reads and fail none of them.

That use has a weakness of its own. Installing the fault and clearing it are two separate statements, with the whole record loop between them. The ASSERT macros of the test library return from the test body as soon as they fail, so any fatal assertion that fails between the two statements skips the clearing. The counting table then stays in place for whatever runs next in the process. For a counting fault this is mostly untidy, but for a fault that really fails calls it would make unrelated tests fail.

So I start with a small guard, scoped_fault, which installs a fault in its constructor and clears it in its destructor. Next to it goes a helper, every, which builds the fault I want nearly everywhere: nth 1, a given errno and repeat true, so that each call of the kind fails from the first one on. I prefer repeat to a single hit because the code under test may try a second call after a refusal, and a single hit would then make the result depend on how many calls it makes.

The choice of kind matters as well. For writes, renames and deletes I aim at sys_kind::change rather than at the narrower kinds. The header spells out that it counts write, pwrite, rename, link, unlink and ftruncate, among others. While such a fault is in force no call through the table can alter the disk, so the claim that the bytes stay as they were holds whichever of these calls the implementation uses. For opens I aim at any_open, which counts every open of a file, while the opens and listings of directories count as dir. The case-blind lookup of the path can therefore still work.

For the open modes I reuse the table of rows that the loop already walks, instead of writing a second list of modes. After the existing checks, each row gets a fresh scratch directory in the same starting state, and the same path is opened with every open refused by EACCES. The result must be empty for every row. The directory must be empty exactly when the row starts without a file, and an existing file must still read "hello".

Two examples show the difference. The row "create_rw truncates" starts with the five bytes of "hello", and today the loop confirms only that the file opens and that the length afterwards is 0. With the open refused, the same row must give no file and leave "hello" in place, because an open that fails must not truncate. The row "create_rw missing" opens today and leaves a file of length 0, whereas with the open refused the directory must stay empty.

I check fault_fired there only for rows whose opens field is true. For "read missing" or "create_new refuses existing", the lookup may well settle the answer before any open is attempted, and the test should not forbid that. Where the mode normally opens the file, an open has to happen, so the check proves that the refusal came from the fault and not from a mistake in the path.

For record I/O I add a test on a ten-byte file holding "0123456789". Under ENOSPC, write_at(4, "AB", 2) and write_at(10, "CD", 2) must both return false. The first would overwrite old bytes and the second would extend the file. The length must still be 10, and a 16-byte read from offset 0 must return 10 bytes, equal to the starting text. An append on a second file object must fail in the same way, and the bytes on disk are compared once that object is closed. I close the first object before opening the second, so the test does not depend on one file being open twice.

The test above two gigabytes gets one refused write at off + 2, which is the current end of the file. The length must remain 3000000002 afterwards. That belongs there because the offset does not fit in a signed 32-bit integer, and a failure at such an offset is otherwise untested. It sits after the existing skip, so a file system that refuses the sparse file still skips the test as before.

For rename and remove, the failing attempt goes directly before the one that succeeds today. A rename of ORPHAN.NEW over ORPHAN.CFG under EIO must return false and leave "old" and "new" in their own files. The existing successful rename then runs from the same state and gives the same results as now. A refused remove must leave "new" in orphan.cfg, after which the existing remove succeeds. This order also shows that a failure does not spoil the next attempt.

Reads need more care in what they assert. The header tells me that the system call fails and sets errno, but the exact value read_at returns for an error is something I would still have to check. What must hold in any case is that no bytes are reported, so I assert that the result is at most 0. The more interesting part comes after the fault is cleared: the same object must then return 4 bytes from offset 4, equal to "4567". A read-ahead block that recorded the failure as an empty file could break exactly that, so the test runs once without reading ahead and once with it.

The read-ahead test itself changes little. Its counting fault goes through the guard, and the explicit clear_fault stays where it is, because the statements after it need the real calls while the test body is still running. The guard clears a second time at the end, which is harmless because the call only restores the real calls and resets the counters. At the end of that test I also refuse a write over the record of 'w' bytes, and the next read must still return 236 of them. Otherwise the object could hand out bytes that never reached the disk.

I do not assert errno after the pf functions. The header promises the reason in errno for the system calls themselves, but closing a descriptor or looking something up on the way out could probably overwrite it, and I see no promise about that for the layer above. The only new include is errno.h for the error constants, and the comment at the top of the tests should name failing calls as part of what they cover.

@@ -1,5 +1,7 @@
 // Files: what each open mode does to missing and existing files, record
-// I/O at 32-bit offsets, appends, rename and identity.
+// I/O at 32-bit offsets, appends, rename and identity, and what is left on
+// disk when the system calls beneath them fail.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using pf::open_mode;
+
+// Every call of a kind fails with `error`, from the first one on.
+pf::fault every(pf::sys_kind kind, int error) { return pf::fault{kind, 1, error, true}; }
+
+// A fault in force until the scope ends. A failed ASSERT leaves the test at
+// once; the real calls come back all the same.
+struct scoped_fault {
+  explicit scoped_fault(const pf::fault& f) { pf::install_fault(f); }
+  ~scoped_fault() { pf::clear_fault(); }
+  scoped_fault(const scoped_fault&) = delete;
+  scoped_fault& operator=(const scoped_fault&) = delete;
+};
 
 TEST(OpenFile, ModesOnMissingAndExistingFiles) {
   struct row {
@@ -51,6 +65,21 @@
     if (there) {
       EXPECT_EQ(st.st_size, r.length_after) << r.what;
     }
+
+    // The same row with every open refused: no file comes back, and the
+    // disk stays as it was even where the mode creates or truncates.
+    ptest::scratch t;
+    t.dir("dir");
+    if (r.exists_before) t.file("dir/data.dat", "hello");
+    {
+      const scoped_fault refused(every(pf::sys_kind::any_open, EACCES));
+      EXPECT_FALSE(pf::open_file(t.path + "\\DIR\\DATA.DAT", r.mode)) << r.what;
+      if (r.opens) {
+        EXPECT_TRUE(pf::fault_fired()) << r.what;
+      }
+    }
+    EXPECT_EQ(std::filesystem::is_empty(t / "dir"), !r.exists_before) << r.what;
+    EXPECT_EQ(ptest::slurp(t / "dir/data.dat"), r.exists_before ? "hello" : "") << r.what;
   }
 }
 
@@ -101,6 +130,36 @@
   EXPECT_EQ(got.back(), 'q');
 }
 
+// A full disk: the call says no, and length and bytes stay as they were.
+TEST(FileIo, FailedWritesLeaveTheFileAsItWas) {
+  ptest::scratch s;
+  s.file("rec.dat", "0123456789");
+  auto f = pf::open_file(s / "rec.dat", open_mode::read_write);
+  ASSERT_TRUE(f);
+  {
+    const scoped_fault full(every(pf::sys_kind::change, ENOSPC));
+    EXPECT_FALSE(f->write_at(4, "AB", 2));  // over old bytes
+    EXPECT_TRUE(pf::fault_fired());
+    EXPECT_FALSE(f->write_at(10, "CD", 2));  // at the end
+    EXPECT_EQ(f->length(), 10);
+    char buf[16] = {};
+    EXPECT_EQ(f->read_at(0, buf, 16), 10);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+  }
+  f->close();
+
+  auto a = pf::open_file(s / "rec.dat", open_mode::append);
+  ASSERT_TRUE(a);
+  {
+    const scoped_fault full(every(pf::sys_kind::change, ENOSPC));
+    EXPECT_FALSE(a->append("xy", 2));
+    EXPECT_TRUE(pf::fault_fired());
+    EXPECT_EQ(a->length(), 10);
+  }
+  a->close();
+  EXPECT_EQ(ptest::slurp(s / "rec.dat"), "0123456789");
+}
+
 TEST(FileIo, OffsetsAboveTwoGigabytes) {
   ptest::scratch s;
   auto f = pf::open_file(s / "big.dat", open_mode::create_rw);
@@ -111,6 +170,11 @@
   char buf[2] = {};
   EXPECT_EQ(f->read_at(off, buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "xy");
+  {
+    const scoped_fault full(every(pf::sys_kind::change, ENOSPC));
+    EXPECT_FALSE(f->write_at(off + 2, "zz", 2));
+  }
+  EXPECT_EQ(f->length(), int64_t{3000000002});
 }
 
 TEST(FileOps, RemoveRenameAndSameFile) {
@@ -124,11 +188,26 @@
   EXPECT_FALSE(pf::same_file(d + "ORPHAN.CFG", d + "ORPHAN.NEW"));
   EXPECT_FALSE(pf::same_file(d + "ORPHAN.CFG", d + "MISSING"));
 
+  // A rename that fails leaves both files as they were.
+  {
+    const scoped_fault broken(every(pf::sys_kind::change, EIO));
+    EXPECT_FALSE(pf::rename_file(d + "ORPHAN.NEW", d + "ORPHAN.CFG"));
+    EXPECT_TRUE(pf::fault_fired());
+  }
+  EXPECT_EQ(ptest::slurp(s / "cfg/orphan.cfg"), "old");
+  EXPECT_EQ(ptest::slurp(s / "cfg/orphan.new"), "new");
+
   EXPECT_TRUE(pf::rename_file(d + "ORPHAN.NEW", d + "ORPHAN.CFG"));
   EXPECT_EQ(ptest::slurp(s / "cfg/orphan.cfg"), "new");
   EXPECT_EQ(ptest::slurp(s / "cfg/orphan.new"), "");
   EXPECT_FALSE(pf::rename_file(d + "ORPHAN.NEW", d + "ORPHAN.CFG"));
 
+  {
+    const scoped_fault broken(every(pf::sys_kind::change, EIO));
+    EXPECT_FALSE(pf::remove_file(d + "ORPHAN.CFG"));
+    EXPECT_TRUE(pf::fault_fired());
+  }
+  EXPECT_EQ(ptest::slurp(s / "cfg/orphan.cfg"), "new");
   EXPECT_TRUE(pf::remove_file(d + "ORPHAN.CFG"));
   EXPECT_FALSE(pf::remove_file(d + "ORPHAN.CFG"));
   EXPECT_FALSE(pf::find_first(d + "*"));
@@ -146,7 +225,7 @@
   auto f = pf::open_file(s / "P.DAT", open_mode::read_write);
   ASSERT_TRUE(f);
   f->read_ahead(256 * 236);
-  pf::install_fault(pf::fault{pf::sys_kind::read, 0, 0, false});  // counts only
+  const scoped_fault counting(pf::fault{pf::sys_kind::read, 0, 0, false});  // counts only
   for (uint32_t r = 0; r <= 1000; ++r) {
     char rec[236] = {};
     const size_t want = r < 1000 ? 236 : 100;
@@ -156,7 +235,7 @@
   EXPECT_LE(pf::calls_made(pf::sys_kind::read), 5);
   char rec[236];
   EXPECT_EQ(f->read_at(1001 * 236, rec, sizeof rec), 0);
-  pf::clear_fault();
+  pf::clear_fault();  // the rest runs on the real calls
 
   // Grown by another writer: the piece past the old end is read afresh.
   {
@@ -174,6 +253,34 @@
   ASSERT_TRUE(f->write_at(1001 * 236, std::string(236, 'w').data(), 236));
   ASSERT_EQ(f->read_at(1001 * 236, rec, sizeof rec), 236);
   EXPECT_EQ(std::string(rec, 236), std::string(236, 'w'));
+
+  // A write that fails is not: the next read gives what the disk holds.
+  {
+    const scoped_fault full(every(pf::sys_kind::change, ENOSPC));
+    EXPECT_FALSE(f->write_at(1001 * 236, std::string(236, 'x').data(), 236));
+  }
+  ASSERT_EQ(f->read_at(1001 * 236, rec, sizeof rec), 236);
+  EXPECT_EQ(std::string(rec, 236), std::string(236, 'w'));
+}
+
+// A read that fails hands out no bytes, and the next read does not take the
+// failure for the end of the file, whether or not blocks are read ahead.
+TEST(ReadAhead, FailedReadIsNotKept) {
+  for (const bool ahead : {false, true}) {
+    ptest::scratch s;
+    s.file("P.DAT", "0123456789");
+    auto f = pf::open_file(s / "P.DAT", open_mode::read);
+    ASSERT_TRUE(f) << ahead;
+    if (ahead) f->read_ahead(64);
+    char rec[4] = {};
+    {
+      const scoped_fault broken(every(pf::sys_kind::read, EIO));
+      EXPECT_LE(f->read_at(4, rec, sizeof rec), 0) << ahead;
+      EXPECT_TRUE(pf::fault_fired()) << ahead;
+    }
+    ASSERT_EQ(f->read_at(4, rec, sizeof rec), 4) << ahead;
+    EXPECT_EQ(std::string(rec, 4), "4567") << ahead;
+  }
 }
 
 }  // namespace
